Several tests of the fake content server pass even when the server or its encoders are wrong. Float byte order is compared only with itself, and the second point of a polyline is not compared. Announced lengths are matched as a beginning of the number, and not at all for truncated and overlong replies. The hang test never shows that the server hung, and a missed request there ends the whole test program. Nor do the tests show that a fault spares other targets or that an absolute target is served once no credentials are demanded. These checks should fail when that behaviour breaks.

The encoder test is meant to be the anchor for everything else, because the tests with a running server build their expected replies with the same encoders. That only works if each basic encoder is compared with bytes written out by hand. `Le32` is treated that way, with 0x01020304 against four literal bytes. `LeFloat` is not: the polyline check compares the first point with `LeFloat(1) + LeFloat(2) + LeFloat(3)`, so the function is measured against its own output.

Suppose `LeFloat` wrote its bytes in big-endian order. `LeFloat(1)` would give 3F 80 00 00 both in the reply and in the expectation, and the present comparison would still succeed. With literal bytes the expected value is 00 00 80 3F, and the same mistake fails at once. I also want a value whose four bytes all differ, because 1.0 has two equal zero bytes and could hide a partial swap. The float 3.14159274 is 40490FDB, so the expected bytes are DB 0F 49 40.

`ImsgReply` deserves the same treatment, since many expectations with a running server are built from it. The hello reply shows the literal head for type 6, but nothing nearby pins where the data of a general message begins. A file message carrying "AB" must be exactly ten bytes, and a not-found message without data exactly eight. I also pin the empty town reply, because a count of zero is a real answer of the protocol and should not rest on the encoder alone.

The polyline check has a plain hole. It reads the count of 2 and the id 42 at offset 8 and then the twelve bytes at offset 16, which are the first point. The second point begins at offset 28 and is never compared. An encoder that wrote the first point twice would produce a reply of the right length and pass. Comparing `ply.substr(28)` with the values 4, 5 and 6 closes this, and because it takes the rest of the string, it also rejects trailing bytes.

One line in the reply also says nothing about where a second one starts. I add a second polyline with a different id and a single point, and expect its count and id directly after the first record. The record of the first line can be reused as `ply.substr(8)`, because the checks before it have already pinned it. An empty list completes this with `PLY3` and a count of zero.

The announced lengths are checked with `find` on the whole head. Searching for `Content-Length: 24` also succeeds on a head that says `Content-Length: 240`, because the search stops after the digits it was given. The huge length has the same weakness with a further zero at the end. The comment there speaks of the short, long and huge replies, yet the code asks only about the huge and the short one. The truncated reply is supposed to announce its reduced length truthfully, and that is not checked either.

I could append CR LF to the searched text, but the client cuts the head before the blank line, so the last header has no line end of its own. Such a search would then depend on the order in which the server writes its headers. A small helper that returns the whole value of a named header avoids this: it takes the text up to the next CR LF, or up to the end of the head when there is none. With 240 in the head it returns "240", which does not equal "24".

With that helper the length checks become a short table. The hello reply has 24 bytes, so truncating to 10 must announce 10 and send 10. A short body of 6 must announce 24 and send 6, and a long body with 3 extra bytes must announce 24 and send 27. The huge length must announce 1000000000000 and send the normal 24 bytes. I keep these apart from the main fault table, because an exact length matters only for these kinds.

The main table lacks the huge-length fault, so its body is compared nowhere. A row for it belongs next to the other kinds, with the normal reply as the expected body. I place it before the row for `Close`, so that the closing fault is still the one in force when the loop ends.

The `Close` row expects status 0 and an empty body. The socket client returns exactly that when it cannot connect, so the row alone does not prove that the server took the request and then closed. The server logs every request, with status 0 for a closed connection. Checking after each case that the log has grown by one and that its last entry carries the expected status tells the two situations apart.

There is also no sign that a fault is limited to its prefix. Each case asks for a target that its own fault matches, so a server that applied a fault to every request would pass the table. After the loop the closing fault on the hello target is still set, which makes the counterexample cheap: `/alive.txt` must answer "OK" at that point. Once the faults are cleared, the hello target must give its normal reply again, and that also shows that `ClearFaults` has an effect.

The proxy test ends after the refusal and its log entry. A server that refused every absolute target with 407 would satisfy it, although the purpose of the absolute form is to serve the same content through a proxy. I extend the test by clearing the demand and sending the same target again. That has to give 200 and "OK", and the second log entry should keep the target as received and give `/alive.txt` as its origin form. I do not test accepted credentials here, because the socket client has no parameter for extra headers.

The hang test has two problems. If `WaitForRequests` fails, `ASSERT_TRUE` leaves the function while `client` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check thus takes down the whole program. Using `EXPECT_TRUE` still reports the failure, but lets the release and the join run. Any `ASSERT` on the log has to come after the join for the same reason.

The second problem is that a server which ignored the hang would also answer 200 and "OK" with no hang ended by the client. I let the client thread set an atomic flag when it has its answer, wait 200 milliseconds after the request has arrived, and expect the flag to be false and the logged status to be 0. This pause cannot make a correct server fail in ordinary conditions, as the client waits five seconds for data and the hang limit is 20 seconds by default. The fault is also set for one request, so a second request after the join must be answered normally.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,15 @@
 // on that new server, because the log grows with each request.
 TEST(FakeServerEncoders, LayoutsAreLittleEndianAndPacked) {
   EXPECT_EQ(Le32(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  // The records below are compared with LeFloat itself, so its bytes have to be pinned here: 1.0 is
+  // 3F800000. The second value is 40490FDB; its four bytes all differ, so any wrong order shows.
+  EXPECT_EQ(LeFloat(1.0f), std::string("\0\0\x80\x3F", 4));
+  EXPECT_EQ(LeFloat(3.14159274f), std::string("\xDB\x0F\x49\x40", 4));
+  // The data follows the type at once, and a message without data is just the head.
+  EXPECT_EQ(ImsgReply(IMESSAGE_FILE, "AB"), std::string("IMSG\x07\0\0\0AB", 10));
+  EXPECT_EQ(ImsgReply(IMESSAGE_FILE_NOT_FOUND, ""), std::string("IMSG\x01\0\0\0", 8));
+  // An empty list still carries its count.
+  EXPECT_EQ(TownsReply({}), "IMSG" + Le32(8) + Le32(0));
   std::string hello = HelloReply(0x0A0B0C0D);
   ASSERT_EQ(hello.size(), 24u);
   // The explicit length is needed: without it the string would end at the first zero byte after
@@ -78,6 +89,14 @@
   // Within a line the number of points comes before the id, here 2 and then 42.
   EXPECT_EQ(ply.substr(8, 8), Le32(2) + Le32(42));
   EXPECT_EQ(ply.substr(16, 12), LeFloat(1) + LeFloat(2) + LeFloat(3));
+  EXPECT_EQ(ply.substr(28), LeFloat(4) + LeFloat(5) + LeFloat(6));
+  // A second line starts right after the last point of the first, with its own count and id.
+  Polyline other;
+  other.id = 43;
+  other.points = {{7, 8, 9}};
+  EXPECT_EQ(Ply3Reply({line, other}), "PLY3" + Le32(2) + ply.substr(8) + Le32(1) + Le32(43) + LeFloat(7) +
+                                          LeFloat(8) + LeFloat(9));
+  EXPECT_EQ(Ply3Reply({}), "PLY3" + Le32(0));
 
   // Both lengths stand in front of both blocks, so a reader finds the second block at 8 plus the
   // first length.
@@ -85,6 +104,18 @@
   // Only a percent sign with two hex digits is decoded; %zz and the cut-off %4 stay as they are.
   EXPECT_EQ(PercentDecode("a%20b%F6%zz%4"), std::string("a b\xF6%zz%4"));
   EXPECT_EQ(Base64("teacher:s3cret"), "dGVhY2hlcjpzM2NyZXQ=");
+}
+
+// The whole value of a header in a reply's head, or "" when the header is absent. Searching the head
+// for "Content-Length: 24" would also accept 240; comparing the whole value does not.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  // The head ends before the blank line, so its last header has no CR LF.
+  const size_t end = head.find("\r\n", from);
+  return end == std::string::npos ? head.substr(from) : head.substr(from, end - from);
 }
 
 // GoogleTest makes a new object for each test, so files, faults and the log do not carry over.
@@ -196,8 +227,10 @@
       {{hello, FaultKind::ShortBody, 6}, "/cgi-bin/segloader8t?hello", 200, normal.substr(0, 6)},
       {{hello, FaultKind::LongBody, 3}, "/cgi-bin/segloader8t?hello", 200, normal + "xxx"},
       {{hello, FaultKind::Status, 503}, "/cgi-bin/segloader8t?hello", 503, "status 503\n"},
+      {{hello, FaultKind::HugeLength}, "/cgi-bin/segloader8t?hello", 200, normal},
       {{hello, FaultKind::Close}, "/cgi-bin/segloader8t?hello", 0, ""},
   };
+  size_t asked = 0;
   for (const Case& c : cases) {
     // Most cases share one target, so the previous fault has to go before the next is added.
     server.ClearFaults();
@@ -205,16 +238,39 @@
     Answer a = Get(c.target);
     EXPECT_EQ(a.status, c.status) << c.target << " " << static_cast<int>(c.fault.kind);
     EXPECT_EQ(a.body, c.body) << static_cast<int>(c.fault.kind);
+    // Send also gives status 0 and no body when it cannot connect, so the log has to show that the
+    // request arrived.
+    ++asked;
+    const auto log = server.Requests();
+    ASSERT_EQ(log.size(), asked) << static_cast<int>(c.fault.kind);
+    EXPECT_EQ(log.back().status, c.status) << static_cast<int>(c.fault.kind);
   }
-  // Announced lengths of the short, long and huge replies.
+  // The last fault, Close on the hello target, is still set: it must leave other targets alone, and
+  // the hello reply must come back once the faults are cleared.
+  EXPECT_EQ(Get("/alive.txt").body, "OK\n");
   server.ClearFaults();
-  // The client ignores the announced length and reads until the close, so the bodies above cannot
-  // show it; the head is checked instead.
-  server.AddFault({hello, FaultKind::HugeLength});
-  EXPECT_NE(Get(hello).head.find("Content-Length: 1000000000000"), std::string::npos);
-  server.ClearFaults();
-  server.AddFault({hello, FaultKind::ShortBody, 6});
-  EXPECT_NE(Get(hello).head.find("Content-Length: 24"), std::string::npos);
+  EXPECT_EQ(Get(hello).body, normal);
+
+  // Announced lengths of the truncated, short, long and huge replies. The client ignores the
+  // announced length and reads until the close, so the bodies above cannot show it; the head is
+  // checked instead.
+  struct Length {
+    Fault fault;
+    std::string announced;
+    size_t sent;
+  } lengths[] = {
+      {{hello, FaultKind::Truncate, 10}, "10", 10},
+      {{hello, FaultKind::ShortBody, 6}, "24", 6},
+      {{hello, FaultKind::LongBody, 3}, "24", 27},
+      {{hello, FaultKind::HugeLength}, "1000000000000", 24},
+  };
+  for (const Length& l : lengths) {
+    server.ClearFaults();
+    server.AddFault(l.fault);
+    Answer a = Get(hello);
+    EXPECT_EQ(HeaderValue(a.head, "Content-Length"), l.announced) << static_cast<int>(l.fault.kind);
+    EXPECT_EQ(a.body.size(), l.sent) << static_cast<int>(l.fault.kind);
+  }
 }
 
 TEST_F(FakeServerTest, FirstTriesFailThenTheReplyComes) {
@@ -247,19 +303,47 @@
   EXPECT_TRUE(log[0].absoluteForm);
   EXPECT_EQ(log[0].authority, "content.example:81");
   EXPECT_EQ(log[0].path, "/alive.txt");
+  EXPECT_EQ(log[0].status, 407);
+
+  // Without the demand the same absolute target is answered from the server's own content. A server
+  // that refused every absolute target would pass the checks above.
+  server.ClearAuth();
+  Answer served = Get(target);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "OK\n");
+  log = server.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].absoluteForm);
+  EXPECT_EQ(log[1].target, target);
+  EXPECT_EQ(log[1].origin, "/alive.txt");
+  EXPECT_EQ(log[1].status, 200);
 }
 
 TEST_F(FakeServerTest, HangEndsWhenReleased) {
   server.AddFault({"/alive.txt", FaultKind::Hang, 0, 1});
   Answer a;
+  std::atomic<bool> answered{false};
   // Send blocks while the server hangs, so it runs in its own thread; the answer is read only
   // after the join.
-  std::thread client([&] { a = Get("/alive.txt"); });
+  std::thread client([&] {
+    a = Get("/alive.txt");
+    answered = true;
+  });
   // The release must wait until the request has arrived, or it could come before there is a hang
-  // to end.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // to end. No ASSERT before the join: leaving the test with a joinable thread would end the whole
+  // test program.
+  EXPECT_TRUE(server.WaitForRequests(1));
+  // A server that did not hang would answer well within this time, and the reply checked below
+  // would look the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered.load());
+  const auto pending = server.Requests();
   server.ReleaseHangs();
   client.join();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].status, 0);
+  // The fault was set for one request, so the next one is answered without a release.
+  EXPECT_EQ(Get("/alive.txt").body, "OK\n");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "OK\n");
   // The client would give up after five seconds without data; zero shows that the release ended
